The import fuzz target loads every file that import writes both in the library and in the tools' reader, but it never asks whether the two find the same content there. A loader that puts a value in the wrong slot or drops a time can keep every invariant and still pass. After a successful import, the target should also fail when the library's answers differ from what the tools' reader finds: counts, names, statistics, times, flags, texts (a title or titletv where the record has its own), eaddress lists, groups and the ranking. The failure should say what differs. Existing checks stay.

After a successful import, the target examines the image with `DbFile` and stops if `loads()` is false. It then builds a `KNickSysFile` on the same path and asks two things of it: that `failed()` is false and that `CheckInvariants` holds. Both readers therefore accept the file, but neither is asked what it read. The file comment promises only as much, namely that the file loads in the library and in the tools' reader alike.

That leaves room for real loader mistakes. The invariants concern the agreement of the columns and indexes with one another, not with the file. The comparison with `image` after the block does not help much either, because the `KNickSysFile` destructor writes back the image of the last load rather than one rebuilt from the columns. A column filled with wrong values can therefore leave the bytes on disk as they were.

Take a file with one record whose regtime is 5, and a loader that leaves the time at 0. Under the present lines `failed()` is false, the invariants can hold, the bytes are unchanged, and the input passes. With the comparison, `f.Time(0, 0)` gives 5 and `GetRecordTime` gives 0, so the target stops with "the library and the tools differ on a time". A correct loader answers 5 on both sides, and the input passes as before.

One alternative is to call `SaveDatabase` and compare the rebuilt file with `image`. It would be shorter, but it would exercise the saver together with the loader, so a mistake made the same way in both would cancel out, and a difference would not say which field is wrong. Reading the answers through the public lookups tests what the rest of the program sees, and it leaves the database unchanged, so the later comparison of the file's bytes keeps its meaning. `DbFile` is a good partner because it reads the fields in place from the bytes.

A few answers are not a plain copy of the file. `GetProfileText` answers an empty title or titletv with the group's gtitle or gtitletv. If a record has an empty title and its group's gtitle is "Boss", the library rightly answers "Boss" while the file holds "". I therefore compare those two fields only where the record has its own text; the other texts are compared even when they are empty. The texts also need a small table, because `DbFile` numbers them in file order and the `TextField` enum does not.

The ranking needs care in two places. `RankNameAt` gives the name of the ranked record, and the ranking text in the file could perhaps differ from it in letter case, so I compare it with the name of the record that `RankRecord` points to. The values are floats, and a NaN is unequal to itself, so a direct `!=` would report a difference where there is none. Comparing the bits with `std::bit_cast` avoids that; C++20 is already in use, since the library's headers include `<bit>`. The sort type is compared only when there are records, because without them no ranking exists, and I would not rely on what the loader keeps in that case.

For the eaddress lists, `DecodeEaddrList` splits the bytes that `DbFile` returns. An IPv4 entry has to be formatted with `FormatDotted` first, because `GetEaddress` answers it in dotted form: the octets 10, 0, 0, 255 must come back as "10.0.0.255". A text entry is compared as stored. The count is checked before the entries, so a missing entry is reported as a wrong count and not as an empty address.

The comparison has to run inside the block where `db` lives, after the invariants are checked, so that a broken index is still reported as one. All checks that stand there now remain, and failed imports still return before this point. The comparison adds a walk over each record, which should cost little for fuzz-sized inputs. For the seeds, a file with two records, a group with a gtitle, a ranking and both kinds of eaddress entry would reach the parts of the comparison that need special handling. The file comment should also state the stronger promise.

@@ -2,13 +2,18 @@
 // ends in an exit status; every message is one line of at most a few
 // thousand bytes with no control character (however long or strange the
 // text it repeats); nothing is written unless the import succeeds; and a
-// file it writes loads, in the library and in the tools' reader alike, and
-// exports to JSON that imports to the same file again, byte for byte.
+// file it writes loads, in the library and in the tools' reader alike, with
+// the same content in both, and exports to JSON that imports to the same
+// file again, byte for byte.
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzutil.h"
+#include "nicksys/eaddrlist.h"
 #include "nicksys/knicksysfile.h"
 #include "tools/dbfile.h"
 #include "tools/tools.h"
@@ -26,6 +31,79 @@
   *messages = err.str();
   CheckToolMessages(*messages);
   return status;
+}
+
+void Agree(bool same, const char* what) {
+  if (!same) FuzzFail((std::string("the library and the tools differ on ") + what).c_str());
+}
+
+// Fails unless `db`, loaded from the file that `f` examined, answers what
+// `f` reads there. REQUIRES: f.loads(), !db.failed().
+void CheckSameContent(const DbFile& f, const KNickSysFile& db) {
+  using Db = KNickSysFile;
+  // In file order, as DbFile numbers the texts.
+  constexpr Db::TextField kTexts[kRecordTextCount] = {
+      Db::kTitle, Db::kTitletv, Db::kUgroup, Db::kAddress, Db::kPass,
+      Db::kInfo,  Db::kNotes,   Db::kEmail,  Db::kUnick};
+  Agree(db.record_count() == f.records() && db.group_count() == f.groups(), "the counts");
+  for (std::uint32_t i = 0; i < f.records(); ++i) {
+    const std::string_view name = f.Name(i);
+    Agree(db.RecordName(i) == name, "a record name");
+    for (std::uint32_t s = 0; s < kStatCount; ++s) {
+      Agree(db.StatValue(name, s) == f.Stat(s, i), "a statistic");
+    }
+    for (std::size_t k = 0; k < kTimeCount; ++k) {
+      Agree(db.GetRecordTime(static_cast<Db::TimeField>(k), name) == f.Time(k, i), "a time");
+    }
+    for (std::size_t k = 0; k < kRecordTextCount; ++k) {
+      const std::string_view text = f.Text(k, i);
+      // The library answers an empty title with the group's.
+      const bool title = kTexts[k] == Db::kTitle || kTexts[k] == Db::kTitletv;
+      if (title && text.empty()) continue;
+      Agree(db.GetProfileText(kTexts[k], name) == text, "a record text");
+    }
+    for (std::size_t s = 0; s < kSetCount; ++s) {
+      Agree(db.GetRecordFlag(Db::kSet, name, s) == f.Set(s, i), "a set byte");
+    }
+    for (std::size_t s = 0; s < kLocksetCount; ++s) {
+      Agree(db.GetRecordFlag(Db::kLockset, name, s) == f.Lockset(s, i), "a lockset byte");
+    }
+    for (std::size_t s = 0; s < kPrivCount; ++s) {
+      Agree(db.GetRecordFlag(Db::kPriv, name, s) == f.Priv(s, i), "a priv byte");
+    }
+    const EaddrList list = DecodeEaddrList(f.Eaddr(i).data());
+    Agree(db.GetEaddressCount(name) == static_cast<std::int32_t>(list.count), "an eaddress count");
+    for (std::size_t k = 0; k < list.count; ++k) {
+      char got[kDottedSize];
+      char want[kDottedSize];
+      const std::string_view e = list.entry[k];
+      const std::string_view text =
+          IsIpv4Entry(e) ? std::string_view(want, FormatDotted(EntryAddress(e), want)) : EntryText(e);
+      Agree(db.GetEaddress(name, static_cast<std::int32_t>(k), got) == text, "an eaddress");
+    }
+  }
+  for (std::uint32_t g = 0; g < f.groups(); ++g) {
+    const std::string_view name = f.GroupName(g);
+    Agree(db.GetGroupName(g) == name, "a group name");
+    for (std::size_t k = 0; k < kGroupTextCount; ++k) {
+      Agree(db.GetGroupText(static_cast<Db::GroupTextField>(k), name) == f.GroupText(k, g),
+            "a group text");
+    }
+    for (std::size_t s = 0; s < kGsetCount; ++s) {
+      Agree(db.GetGroupFlag(Db::kGset, name, s) == f.Gset(s, g), "a gset byte");
+    }
+    for (std::size_t s = 0; s < kGprivCount; ++s) {
+      Agree(db.GetGroupFlag(Db::kGpriv, name, s) == f.Gpriv(s, g), "a gpriv byte");
+    }
+  }
+  if (f.records() > 0) Agree(db.sort_type() == f.sort_type(), "the sort type");
+  for (std::uint32_t p = 0; f.has_ranking() && p < f.records(); ++p) {
+    Agree(db.RankNameAt(p) == f.Name(f.RankRecord(p)), "a ranking name");
+    // By their bits: a NaN does not equal itself.
+    Agree(std::bit_cast<std::uint32_t>(db.RankValueAt(p)) ==
+              std::bit_cast<std::uint32_t>(f.RankValue(p)),
+          "a ranking value");
+  }
 }
 
 }  // namespace
@@ -54,6 +132,7 @@
     if (db.failed()) FuzzFail("the library refuses a file that import wrote");
     std::string why;
     if (!db.CheckInvariants(&why)) FuzzFail("an imported file breaks an invariant");
+    CheckSameContent(examined, db);
   }
   if (ReadWholeFile(out.c_str()) != image) FuzzFail("loading an imported file changed it");
   // Its export imports to the same bytes.
